The tests for analysing a single picture over an existing cache should hold the worker to leaving the rest of that cache alone. Today the pictures that were not asked for are compared only by their number of CTUs, so a changed or emptied document can pass, above all for pictures that have no blocks. Only one picture is requested per cache, too, so nothing shows that a later request keeps the blocks an earlier one fetched. Please compare those pictures' whole documents, and cover two pictures requested one after the other over the same cache.

The helper `cachedCtus` walks every picture document in a cache and keeps one number per picture, `document.ctus.size()`, keyed by `pictureId`. `StopsAfterItsPictureAndKeepsEveryOtherPicturesBlocks` takes that map before and after the `PictureStructure` run and compares the numbers. The target must go from zero CTUs to more than zero, and every other picture must keep its count. The documents themselves are read and decoded, but everything else in them is thrown away before the comparison.

That makes the check weakest where it is applied most. The test asserts that `bounded.picturesWithBlocks` is less than half of `bounded.decodedPictureCount`, so more than half of the pictures have no blocks at all. For those pictures, other than the target, the comparison is zero against zero. A run that rewrote such a document without its slices, or with a different summary, would still satisfy it. For pictures that do have blocks, a document with the same CTUs but missing CUs or motion vectors would pass as well.

Take a picture outside the target whose document has 0 CTUs and 2 slices before the run, and 0 CTUs and no slices after it. Under the present lines `after.at(picture)` is 0 and `ctus` is 0, so the expectation holds. With whole documents compared, the two `slices` vectors differ, the equality is false, and the failure names the picture. A picture that goes from 12 CTUs to 12 CTUs but loses its CUs behaves the same way: it is accepted now and rejected afterwards.

The simplest remedy is to let the helper return the documents and have each test ask for what it needs. `StreamAnalysis` is a plain value with a defaulted `operator==`, so comparing two of them covers all of its collections without a hand-written list of fields that would fall behind when a record type is added. I rename the helper to `cachedPictures`, because it no longer returns CTU counts, and I give the map type the name `CachedPictures`, because it now appears in several places. I considered adding the other block counts next to the CTU count, but that only narrows the gap: pictures without blocks would still compare zeros.

Comparing the raw bytes of the files is another option. It would be stricter still, but it ties the test to how a file is encoded rather than to what it says, and it needs the picture paths resolved by hand. `forEachCachedPicture` already reads every document back through the manifest and fails the test when one is unreadable, so comparing the decoded values fits better with the support code that exists.

The second gap is the sequence. The existing test runs one `PictureStructure` analysis over the bounded cache and stops there. Someone who looks at one picture and then another causes two such runs over the same directory, and the second starts from a cache that the first has already modified. The first picture is then part of the rest that has to stay as it was. Nothing pins that down today, although losing those blocks would undo the work of the earlier request.

The new test starts from the same small-budget cache and picks the first two pictures without blocks. After each run it expects no frames to be sent. That matters because a run that does not accept the cache analyses the whole stream and sends its frames, as the test for a fresh directory shows with its 24. It then expects the target to have CTUs. Finally it puts the target's new document into the earlier map and expects the whole map to equal the one just read, so a change in any other picture makes the two unequal.

Because the earlier map takes over each target's new document, the second pass compares the first target with its filled version and not with its blockless one. Suppose the targets are pictures 5 and 6. After the first run the expected map holds picture 5 with its blocks. If the run for picture 6 wrote picture 5 back without them, the maps would differ and the test would fail. The present tests never make that second request, so they would notice nothing.

I leave `decodedPictureCount` out of the new test. Stopping early is already checked for one target, and how far the decoder goes for the second depends on its place in the stream, which is a separate matter. I do not compare the target's document with its earlier version either, since being replaced is the purpose of the run. The new test asserts that it has exactly two targets, so a budget that happened to leave out fewer pictures would fail clearly instead of quietly testing less.

The test for a fresh directory also uses the helper, so it has to follow the new return type. Its expectations stay the same: the map size is still compared with `structure.decodedPictureCount` and with 24, and picture 3 must still have more than zero CTUs. Holding all documents of a 24-picture clip in memory twice should cost little. The equality itself rests on the worker leaving the other picture files untouched, which is the behaviour these tests exist to protect.

@@ -23,16 +23,18 @@
 
 constexpr const char* kClip = "main_420_8bit_gop8.hevc";
 
-// The CTU count of every picture document in the cache, by decode-picture identity.
-std::map<std::uint64_t, std::size_t> cachedCtus(const std::filesystem::path& cacheRoot)
-{
-    std::map<std::uint64_t, std::size_t> ctus;
+using CachedPictures = std::map<std::uint64_t, analysis::StreamAnalysis>;
+
+// Every picture document in the cache, by decode-picture identity.
+CachedPictures cachedPictures(const std::filesystem::path& cacheRoot)
+{
+    CachedPictures pictures;
     testing::forEachCachedPicture(cacheRoot, [&](const analysis::StreamAnalysis& document) {
         if (document.pictures.size() == 1 && document.pictures.front().pictureId) {
-            ctus[*document.pictures.front().pictureId] = document.ctus.size();
+            pictures[*document.pictures.front().pictureId] = document;
         }
     });
-    return ctus;
+    return pictures;
 }
 
 AnalyzerRunResult run(const std::filesystem::path& cacheRoot, AnalysisMode mode, std::uint64_t target = 0,
@@ -86,11 +88,11 @@
     ASSERT_TRUE(bounded.succeeded) << bounded.code << ": " << bounded.detail;
     ASSERT_GT(bounded.picturesWithBlocks, 0U);
     ASSERT_LT(bounded.picturesWithBlocks, bounded.decodedPictureCount / 2) << "the budget leaves pictures out";
-    const std::map<std::uint64_t, std::size_t> before = cachedCtus(scratch.path());
+    const CachedPictures before = cachedPictures(scratch.path());
     ASSERT_EQ(before.size(), bounded.decodedPictureCount);
     std::uint64_t target = 0;
-    for (const auto& [picture, ctus] : before) {
-        if (ctus == 0) {
+    for (const auto& [picture, document] : before) {
+        if (document.ctus.empty()) {
             target = picture;
             break;
         }
@@ -105,13 +107,13 @@
     EXPECT_LT(structure.decodedPictureCount, bounded.decodedPictureCount) << "decoding stopped after the picture";
     EXPECT_EQ(framesSent, 0U) << "the cache's owner has the pictures already";
 
-    const std::map<std::uint64_t, std::size_t> after = cachedCtus(scratch.path());
+    const CachedPictures after = cachedPictures(scratch.path());
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [picture, ctus] : before) {
+    for (const auto& [picture, document] : before) {
         if (picture == target) {
-            EXPECT_GT(after.at(picture), 0U) << "the target has its blocks now";
+            EXPECT_GT(after.at(picture).ctus.size(), 0U) << "the target has its blocks now";
         } else {
-            EXPECT_EQ(after.at(picture), ctus) << "picture " << picture;
+            EXPECT_TRUE(after.at(picture) == document) << "picture " << picture << " changed";
         }
     }
     const auto streamAfter = testing::readCachedStreamOnly(scratch.path());
@@ -120,6 +122,36 @@
     EXPECT_EQ(std::get<analysis::CacheManifest>(analysis::openAnalysisCache(scratch.path())).pictures.size(),
               std::get<analysis::CacheManifest>(manifestBefore).pictures.size());
     EXPECT_TRUE(std::holds_alternative<analysis::StreamAnalysis>(streamBefore));
+}
+
+// Pictures asked for one after another each get their blocks, and none gives them up for the
+// next.
+TEST(PipelinePictureOnDemand, ASecondPictureLeavesTheFirstOneItsBlocks)
+{
+    ScratchDirectory scratch;
+    const AnalyzerRunResult bounded = runWithSmallBudget(scratch.path());
+    ASSERT_TRUE(bounded.succeeded) << bounded.code << ": " << bounded.detail;
+    CachedPictures expected = cachedPictures(scratch.path());
+    std::vector<std::uint64_t> targets;
+    for (const auto& [picture, document] : expected) {
+        if (document.ctus.empty() && targets.size() < 2) {
+            targets.push_back(picture);
+        }
+    }
+    ASSERT_EQ(targets.size(), 2U) << "the budget leaves pictures out";
+
+    for (const std::uint64_t target : targets) {
+        std::uint64_t framesSent = 0;
+        const AnalyzerRunResult structure = run(scratch.path(), AnalysisMode::PictureStructure, target, &framesSent);
+        ASSERT_TRUE(structure.succeeded) << structure.code << ": " << structure.detail;
+        EXPECT_EQ(framesSent, 0U) << "the cache still serves picture " << target;
+        const CachedPictures after = cachedPictures(scratch.path());
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_GT(after.at(target).ctus.size(), 0U) << "picture " << target;
+        // Only the target may differ from what the run before left, an earlier target included.
+        expected[target] = after.at(target);
+        EXPECT_TRUE(after == expected) << "a picture other than " << target << " changed";
+    }
 }
 
 // The run's memory follows the document a picture's kept blocks become, several times their
@@ -150,10 +182,10 @@
     const AnalyzerRunResult structure = run(scratch.path(), AnalysisMode::PictureStructure, 3, &framesSent);
     ASSERT_TRUE(structure.succeeded) << structure.code << ": " << structure.detail;
     EXPECT_EQ(framesSent, 24U);
-    const std::map<std::uint64_t, std::size_t> ctus = cachedCtus(scratch.path());
-    EXPECT_EQ(ctus.size(), structure.decodedPictureCount);
-    EXPECT_EQ(ctus.size(), 24U);
-    EXPECT_GT(ctus.at(3), 0U);
+    const CachedPictures pictures = cachedPictures(scratch.path());
+    EXPECT_EQ(pictures.size(), structure.decodedPictureCount);
+    EXPECT_EQ(pictures.size(), 24U);
+    EXPECT_GT(pictures.at(3).ctus.size(), 0U);
 }
 
 TEST(PipelinePictureOnDemand, AWholeRunStampsTheSourceItRead)
